The wrapping tests do not show that a line is as full as it can be. The sweep over the long question checks that lines fit and that no text is lost, so wrapping that breaks too early could still pass it, and the fixed table tries only a few widths. Please cover the question at many widths in the fixed-pitch font, failing on any break that comes too soon. Also cover a line exactly as wide as allowed and one pixel too wide, in both fonts, a hyphenated word, and words that follow a broken long name. Wrapping itself must not change.

The documented contract of `WrapText` has two halves. Lines must be no wider than the given width, and a line that is too wide must break as late as possible: at the last blank that leaves the part before it narrow enough or, for a word too wide by itself, after the last character that fits. The tests cover the first half broadly and the second half only through a handful of fixed rows.

The weak spot is the sweep in `everyLineFitsAndNothingIsLost`. Its final check removes blanks from `joined` and compares the result with `expected`, and that comparison comes out the same however many pieces the text was cut into. A fit check has only an upper bound, so shorter lines satisfy it even more easily. Wrapping that gave up a word too early at 300 pixels would probably pass.

The fixed rows do catch early breaks, because they compare whole lists of lines, but each row covers one text at one width. The row with `File ABCDEFGHIJKLMNOP.DBF has` at 10 characters expects `KLMNOP.DBF` and then `has`. There the tail of the name is exactly 10 characters long, so `has` could not join it anyway. Nothing in that row says whether a shorter tail shares its line with the words that follow.

I therefore add a row where it must. `ABCDEFGHIJKLMNOP.DBF has` at 14 characters has to give `ABCDEFGHIJKLMN` and then `OP.DBF has`, whose 10 characters fit easily. A second new row wraps `re-link them` at 4 characters and expects `re-l`, `ink` and `them`. General text layout often breaks after a hyphen and would give `re-` first, but the contract names only blanks, and file names may contain hyphens, so this difference is worth pinning down.

For the general property I want a test that walks through the source text beside the lines. Each line must equal the text at the current position, and the character after it tells why the line ended. If that is a given line break or the end of the text, there is nothing more to prove. If it is a blank, the whole next word must have been too long to join. If it is anything else, the break is inside a word, so the line must be exactly full and must not contain a blank, since a blank would have been the better place to break.

I measure the next word in the source text and not in the next line. When that word is itself too wide, the next line holds only a piece of it, and the contract speaks of the whole part before a blank. At 10 characters the question starts with `File`. The first file name has 68 characters with its extension, so joining it would need 4 + 1 + 68 = 73 characters, and the break is justified. The following line is `WAREHOUSE_`, exactly 10 characters, with a letter after it, which satisfies the rule for a break inside a word.

This walk belongs in the fixed-pitch font. There a width is a number of characters, as `Chars` already assumes, so the rule becomes plain integer arithmetic. In a proportional font, kerning at the cut could make the advance of a prefix depend on how it is measured, and the test might then argue about one pixel instead of about wrapping. The sweep runs from 1 to 80 characters. That passes 68, where the long names stop being cut, and 73, where `File` and the first name share a line. Each width gets its own data row, so a failure names the width at once.

An alternative is to write a small reference wrapper in the test and compare the lists. I decide against it, because it would repeat the algorithm and could repeat its mistakes as well. Checking the reason for each break needs less code and says directly what is wrong. The position counter also guards against missing or surplus lines. Every line end outside a word moves it by one, including the end of the text, so it must finish at the text's length plus one.

The other gap is the exact limit. The rows give widths in whole characters, so a slack of one or two pixels in the comparison would not change any of their results in a fixed-pitch font, where a character is wider than that. `one two` shows the limit well. At its own `horizontalAdvance` it must stay one line, and at one pixel less it must become `one` and `two`. This check is safe in a proportional font too, because `one` alone is far narrower than the whole text, so I run it with both the fixed-pitch metrics and those of the application font.

The question text is now a local variable inside the pixel sweep's data function. Both sweeps should use the same text, so I move it to a constant, `kQuestion`, at the top and keep its characters as they are. The pixel sweep keeps its six widths and the row with surrogate pairs. I leave surrogate pairs out of the new walk, since it counts UTF-16 units as characters of equal width, which would be wrong for them.

None of this touches `WrapText` or asks it for anything beyond its contract. The new tests need two more slots and one data slot, and besides `WrapText` and `kQuestion` they use only Qt calls and the `Chars` and `metrics_` members that the tests already have. If one of them fails, the wrapping departs from its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,13 @@
 
 using vorlund::qt::WrapText;
 
+// A question with file names wider than most lines and a given line break.
+const char kQuestion[] =
+    "File WAREHOUSE_MOVEMENTS_2024_WAREHOUSE_MOVEMENTS_2024_WAREHOUSE_MOVE"
+    ".DBF has index WAREHOUSE_MOVEMENTS_2024_WAREHOUSE_MOVEMENTS_2024_WAREH"
+    "OUSE_MOVE.CDX that is not 'linked' in the .DBF\nShould I 're-link' "
+    "them?";
+
 class WrapTextTest : public QObject {
   Q_OBJECT
 
@@ -17,6 +24,9 @@
   void linesBreakAtBlanksThenInsideWords();
   void everyLineFitsAndNothingIsLost_data();
   void everyLineFitsAndNothingIsLost();
+  void onePixelShortBreaksTheLine();
+  void noLineBreaksTooSoon_data();
+  void noLineBreaksTooSoon();
 
  private:
   // The width of `count` characters of the fixed-pitch font.
@@ -52,6 +62,11 @@
   QTest::newRow("a long name between words")
       << "File ABCDEFGHIJKLMNOP.DBF has" << 10
       << QStringList{"File", "ABCDEFGHIJ", "KLMNOP.DBF", "has"};
+  QTest::newRow("words join the end of a long name")
+      << "ABCDEFGHIJKLMNOP.DBF has" << 14
+      << QStringList{"ABCDEFGHIJKLMN", "OP.DBF has"};
+  QTest::newRow("a hyphen is no blank")
+      << "re-link them" << 4 << QStringList{"re-l", "ink", "them"};
   QTest::newRow("given breaks stay")
       << "one two\nthree" << 20 << QStringList{"one two", "three"};
   QTest::newRow("given breaks, then wrapping")
@@ -71,16 +86,23 @@
   QCOMPARE(WrapText(text, *metrics_, Chars(width)), lines);
 }
 
+void WrapTextTest::onePixelShortBreaksTheLine() {
+  const QStringList words{"one", "two"};
+  const QString text = words.join(QLatin1Char(' '));
+  const QFontMetrics proportional(QApplication::font());
+  for (const QFontMetrics& metrics : {*metrics_, proportional}) {
+    const int width = metrics.horizontalAdvance(text);
+    // A line exactly as wide as allowed stays whole.
+    QCOMPARE(WrapText(text, metrics, width), QStringList{text});
+    QCOMPARE(WrapText(text, metrics, width - 1), words);
+  }
+}
+
 void WrapTextTest::everyLineFitsAndNothingIsLost_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("width");  // in pixels, of a proportional font
-  const QString question =
-      "File WAREHOUSE_MOVEMENTS_2024_WAREHOUSE_MOVEMENTS_2024_WAREHOUSE_MOVE"
-      ".DBF has index WAREHOUSE_MOVEMENTS_2024_WAREHOUSE_MOVEMENTS_2024_WAREH"
-      "OUSE_MOVE.CDX that is not 'linked' in the .DBF\nShould I 're-link' "
-      "them?";
   for (int width : {1, 37, 120, 300, 480, 2000}) {
-    QTest::addRow("%d px", width) << question << width;
+    QTest::addRow("%d px", width) << kQuestion << width;
   }
   // A character outside the basic plane is two UTF-16 units: never split.
   QTest::newRow("surrogate pairs") << QString::fromUtf8("𝔸𝔹ℂ𝔻𝔼𝔽𝔾ℍ") << 1;
@@ -107,5 +129,41 @@
   QCOMPARE(joined.remove(QLatin1Char(' ')), expected);
 }
 
+void WrapTextTest::noLineBreaksTooSoon_data() {
+  QTest::addColumn<int>("width");  // in characters
+  // From a single character to more than the longest word needs.
+  for (int width = 1; width <= 80; ++width) {
+    QTest::addRow("%d characters", width) << width;
+  }
+}
+
+void WrapTextTest::noLineBreaksTooSoon() {
+  QFETCH(int, width);
+  const QString text = kQuestion;
+  const QStringList lines = WrapText(text, *metrics_, Chars(width));
+  int at = 0;  // where the next line starts in `text`
+  for (const QString& line : lines) {
+    const int size = static_cast<int>(line.size());
+    QCOMPARE(line, text.mid(at, size));
+    QVERIFY2(size <= width, qPrintable(line));
+    at += size;
+    if (at >= text.size() || text.at(at) == QLatin1Char('\n')) {
+      ++at;  // the end of a given line
+    } else if (text.at(at) == QLatin1Char(' ')) {
+      // The whole next word must have been too long to join this line.
+      ++at;
+      int end = at;
+      while (end < text.size() && !text.at(end).isSpace()) ++end;
+      QVERIFY2(size + 1 + (end - at) > width, qPrintable(line));
+    } else {
+      // Inside a word: only in a full line with no blank to break at.
+      QCOMPARE(size, width);
+      QVERIFY2(!line.contains(QLatin1Char(' ')), qPrintable(line));
+    }
+  }
+  // The end of the text counts as one more line break.
+  QCOMPARE(at, static_cast<int>(text.size()) + 1);
+}
+
 QTEST_MAIN(WrapTextTest)
 #include "wrap_text_test.moc"
